Setting up the sample day and reading the shim's operation log can go wrong without anyone being told. A program that exits with 0 but leaves no report text or archive is noticed late or not at all, a failed write of the options file can slip through, and a missing operation log reads as a run without file operations. Damaged log lines are partly accepted. Please make such failures stop the test where they happen. The error should name the step and file, or the log, line number and fault for a bad log line. Sound days and logs must give the same results as today.

The crash and full-disk tests rest on two preparations: a sample day made by three child processes, and an operation log from which the kill points are chosen. Both trust what they are given too much. If a preparation fails quietly, the tests built on it either fail for a misleading reason or pass without having tested anything, and the second case is worse.

The clearest case is the log itself. `readOperationLog` opens an `std::ifstream` and goes straight to the `std::getline` loop. If the file does not exist, the first `std::getline` fails, the loop body never runs, and the caller gets an empty vector. The full-disk test iterates directly over the result of `chooseKillPoints(operations)`, so an empty vector most likely means a loop of zero rounds. The stream therefore has to be checked right after it is opened, and a log that cannot be opened has to throw.

Mark lines have a subtler fault. The present code reads them with `fields >> step >> name` and never looks at the stream state. Take the line `mark save:DAY2.TXT`, where the step number is lost. Extracting an `int` from `save:DAY2.TXT` fails, which sets `step` to 0 and leaves `name` empty, so `phase` becomes the empty string. Step 0 is the start-up in this log's convention, so the operations that follow are attributed to the start-up with no phase name. With the new code the same line throws, with the fault "a mark without a step number".

Operation lines have similar gaps. `std::stoul` accepts a number with trailing characters, so a first field of `3x` counts as index 3. On a field with no number at all it throws `std::invalid_argument`, which carries nothing about the log or the line. A line that consists only of `3` is accepted as the third entry, with an empty `kind` and an empty `file`. `chooseKillPoints` would then treat that entry as an operation other than a write and probably kill at it.

I want every one of these faults reported with the log's path, the line number and the text of the line. The parsing of a mark and of an operation moves into two small functions, `readMark` and `readOperation`, which throw a plain description of the fault. The loop catches that `std::runtime_error` and throws a new one with the location in front. This way the location is put together in one place, and the two functions need to know nothing about files or line numbers. Passing the path and the line number into each of them would work too, but it would repeat the same string building at every check.

For numbers I use `std::from_chars` behind a small template, `parseNumber`, which succeeds only if the whole token is consumed. It serves both the `std::size_t` index and the `int` step. An empty token fails as well, so a blank line in the log is still refused, now with its line number. For the unsigned index, a minus sign is refused, whereas `std::stoul` would wrap the value around.

The check that the indexes run 1, 2, 3 stays as strict as it is, but its message improves. Suppose the third line of a log without marks is `4 write /work/Morvanta.TXT` after entries 1 and 2. Today the error is "the operation log skips at 4 write /work/Morvanta.TXT". The new error gives the log's path, then "line 3: operation 3 is expected", then the line itself. The line number and the expected index differ as soon as the log contains mark lines, because those are not counted as operations, so it helps to print both.

For a sound log nothing in the returned vector changes. Operations before the first mark still get step -1 and the phase `program`, which are now the default member values of a small `Mark` struct. The path is still the rest of the line after the kind, so a path with spaces stays whole, and the prefix of `root` is still taken off. A file that exists but holds no lines still gives an empty vector, because that is a true statement about the log and the caller can judge it.

The second half is the sample day. `require` looks only at how the child ended, so a program that exits with 0 without having written its file counts as a success. If `Morvanta.TXT` is missing at the end, `fileBytes` returns nothing, the search for an odds line finds nothing, and the constructor complains about a missing odds table in an A report. That message sends the reader to the contents of the sample day when the real fault is an absent file. A missing archive is not noticed in the constructor at all.

I add a helper, `requireFile`, that returns the bytes of a file and throws if the file is missing or empty. It takes the same kind of step name as `require`, so both sorts of failure read alike. `fileBytes` already has an optional `exists` parameter, so the helper can tell an absent file from an empty one. Changing `fileBytes` itself to throw would be wrong, because it promises an empty result for a missing file and other callers probably depend on that after a kill.

Where each check stands matters. The data file is checked directly after the sample-day tool, so that its absence is not blamed on the decoding. The report text is checked before `Morvanta.DAT` is removed, since from then on the text is the only form of the day that is left. The archive `DAY2.TXT` and the report text are checked again after the saving run, because that run works on the same folder and could in principle damage the text. An example of the resulting message is "saving the archive left no" followed by the full path of `DAY2.TXT`.

`writeFile` has a gap of its own. It tests the stream after `out << bytes`, but a text as short as `kOptions` usually still sits in the stream's buffer at that moment. The actual write then happens in the destructor, where a failure is swallowed. Calling `close()` before the test forces the write and sets the stream's failure state if it does not succeed. The existing message about a file that cannot be written stays as it is.

The changes that a caller can notice are confined to failures. A missing log now throws instead of giving an empty vector, and so does a read error in the middle of one. An index that is not a number throws `std::runtime_error` instead of `std::invalid_argument`, and the text for a skipped index is different. The calls in the crash and full-disk tests read the logs of recorded runs, which should be complete, so I expect no effect on them.

Tests for the reader can be small, since it needs only a text file and a root path. They should pin down that a missing log throws, that `mark save:DAY2.TXT` and a lone `3` throw with the right line number, and that a gap names the expected index. One sound log with operations before and after a mark, and with a space in a path, should pin the unchanged results. The checks in the `SampleDay` constructor are harder to reach, because `get` keeps the first day it makes. A stand-in tool that exits with 0 and writes nothing, passed in a test program of its own, would cover the first of them.

@@ -6,9 +6,11 @@
 #include "tests/support/ReportMarker.h"
 #include "tests/support/TempWorkingFolder.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace morvanta::test {
 namespace {
@@ -22,11 +24,63 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Short texts leave the buffer only here; the destructor would swallow a failure.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void require(const RunResult& result, const std::string& what) {
     if (!result.exited(0)) throw std::runtime_error(what + " " + result.describe() + ":\n" + result.output);
+}
+
+// The bytes of a file that the step `what` must have left behind.
+std::string requireFile(const std::filesystem::path& path, const std::string& what) {
+    bool exists = false;
+    std::string bytes = fileBytes(path, &exists);
+    if (!exists) throw std::runtime_error(what + " left no " + path.string());
+    if (bytes.empty()) throw std::runtime_error(what + " left an empty " + path.string());
+    return bytes;
+}
+
+// True when the whole token is a decimal number that fits `value`.
+template <typename Number>
+bool parseNumber(const std::string& token, Number& value) {
+    const char* const end = token.data() + token.size();
+    const auto result = std::from_chars(token.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// What the last mark line says. The defaults hold until the first one, so a log without marks is
+// put down to the program as a whole.
+struct Mark {
+    int step = -1;
+    std::string phase = "program";
+};
+
+// The rest of a line "mark N NAME[:ARGUMENT]". Like readOperation, it throws the bare fault;
+// readOperationLog adds where it stands.
+Mark readMark(std::istringstream& fields) {
+    std::string number;
+    std::string name;
+    fields >> number >> name;
+    Mark mark;
+    if (!parseNumber(number, mark.step)) throw std::runtime_error("a mark without a step number");
+    // "save:DAY2.TXT" becomes "save"; a name without a colon is kept whole.
+    mark.phase = name.substr(0, name.find(':'));
+    if (mark.phase.empty()) throw std::runtime_error("a mark without a step name");
+    return mark;
+}
+
+// A line "INDEX KIND PATH", its first field already taken; step and phase are left to the caller.
+FileOperation readOperation(const std::string& index, std::istringstream& fields) {
+    FileOperation op{};
+    if (!parseNumber(index, op.index)) throw std::runtime_error("an operation without an index");
+    fields >> op.kind;
+    if (op.kind.empty()) throw std::runtime_error("an operation without a kind");
+    // The rest of the line is the path, so a path with spaces stays in one piece.
+    std::getline(fields >> std::ws, op.file);
+    if (op.file.empty()) throw std::runtime_error("an operation without a path");
+    return op;
 }
 
 }  // namespace
@@ -45,10 +99,13 @@
     const auto folder = profile_.folder();
     require(runProcess({{tools.sampleDayTool, "--typical", (folder / "Data" / "Morvanta.DAT").string()}, {}}),
             "the sample-day tool");
+    requireFile(folder / "Data" / "Morvanta.DAT", "the sample-day tool");
     writeFile(folder / "Exec" / "Morvanta.OPT", kOptions);
     // The `true` asks for SIGTERM once the program handles it; without that the program would not
     // be told to close and the run would last until its timeout.
     require(runProcess({{tools.program}, profile_.env(), true}), "decoding the day in the program");
+    // Without the data file the report text is all that is left of the day, so it must be there.
+    requireFile(folder / "Morvanta.TXT", "decoding the day in the program");
     std::filesystem::remove(folder / "Data" / "Morvanta.DAT");
     require(runProcess({{tools.drive, folder.string(), "save:DAY2.TXT", "close"}, profile_.env()}),
             "saving the archive");
@@ -56,8 +113,9 @@
     // made of the file.
     writeFile(folder / "Exec" / "Morvanta.OPT", kOptions);
 
+    requireFile(folder / "Archive" / "DAY2.TXT", "saving the archive");
     // The first odds line after an odds table's border in an A report.
-    const std::vector<std::string> lines = crlfLines(fileBytes(folder / "Morvanta.TXT"));
+    const std::vector<std::string> lines = crlfLines(requireFile(folder / "Morvanta.TXT", "saving the archive"));
     std::string report;
     std::size_t reportStart = 0;
     // An empty scratchStep means "not found yet", so the loop stops at the first match. The bound
@@ -142,37 +200,37 @@
 std::vector<FileOperation> readOperationLog(const std::filesystem::path& log, const std::filesystem::path& root) {
     std::vector<FileOperation> operations;
     std::ifstream in(log);
+    // Otherwise a log that was never written would pass for a run without file operations.
+    if (!in) throw std::runtime_error("cannot open the operation log " + log.string());
     std::string line;
-    // These values hold until the first mark line, so a log without marks is put down to the
-    // program as a whole.
-    int step = -1;
-    std::string phase = "program";
+    Mark mark;
     const std::string prefix = root.string() + "/";
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string first;
-        fields >> first;
-        if (first == "mark") {  // "mark N NAME[:ARGUMENT]"
-            std::string name;
-            fields >> step >> name;
-            // "save:DAY2.TXT" becomes "save"; a name without a colon is kept whole.
-            phase = name.substr(0, name.find(':'));
-            continue;
-        }
-        FileOperation op;
-        op.index = std::stoul(first);
-        fields >> op.kind;
-        // The rest of the line is the path, so a path with spaces stays in one piece.
-        std::getline(fields >> std::ws, op.file);
-        // A path outside `root` keeps its full form.
-        if (op.file.rfind(prefix, 0) == 0) op.file.erase(0, prefix.size());
-        op.step = step;
-        op.phase = phase;
-        // The indexes must run 1, 2, 3 and so on, with mark lines not counted, so a lost or
-        // repeated entry throws here instead of shifting the kill points.
-        if (op.index != operations.size() + 1) throw std::runtime_error("the operation log skips at " + line);
-        operations.push_back(std::move(op));
-    }
+    for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        try {
+            std::istringstream fields(line);
+            std::string first;
+            fields >> first;
+            if (first == "mark") {
+                mark = readMark(fields);
+                continue;
+            }
+            FileOperation op = readOperation(first, fields);
+            // The indexes must run 1, 2, 3 and so on, with mark lines not counted, so a lost or
+            // repeated entry throws here instead of shifting the kill points.
+            const std::size_t expected = operations.size() + 1;
+            if (op.index != expected)
+                throw std::runtime_error("operation " + std::to_string(expected) + " is expected");
+            // A path outside `root` keeps its full form.
+            if (op.file.rfind(prefix, 0) == 0) op.file.erase(0, prefix.size());
+            op.step = mark.step;
+            op.phase = mark.phase;
+            operations.push_back(std::move(op));
+        } catch (const std::runtime_error& fault) {
+            throw std::runtime_error("the operation log " + log.string() + ", line " + std::to_string(lineNumber) +
+                                     ": " + fault.what() + ": " + line);
+        }
+    }
+    if (in.bad()) throw std::runtime_error("cannot read the operation log " + log.string());
     return operations;
 }
 
